The streamed JSON export is compared byte for byte with the document form, but the case that covers every command class keeps each command at its defaults. A fault in how the export writes a negative number, a ten-digit number, or an escaped or non-UTF-8 text in some other command's property would pass unnoticed. Please extend the comparison to scripts whose settings and commands of every listed class hold such values, including both limits of a 32-bit number. The suite should also show that those values really appear in the exported text.

The case named EveryCommand is the only one here that sets out to cover all command classes, and its comment says it does so with their defaults. AddEveryCommand creates each tag, nests the containers and puts comments between them. That is a good test of the tree's shape, but it says little about values: whatever a constructor puts in a property is what both forms of the export write.

The defaults are tame. In the root settings, for example, the numbers start as 0 or 1, and the command classes probably have similarly small ones. A streaming writer has to turn an int32_t into digits itself or through a helper, and the usual mistakes there are a lost sign, a buffer one character short, or a negation that overflows at the minimum. Numbers of one digit reveal none of these.

Texts have a related gap. A text that is not valid UTF-8 goes out as an object with a hex key, which takes several lines in the indented dump, and its indentation depends on how deep the property sits. A comment's text sits directly in a command's properties. A text inside a nested record, such as a condition, sits one level deeper, and I want the hex form compared there too.

The natural tool is the visit that the reference form already relies on. PropertyVisitor hands out each number and each text by reference, so a visitor can assign as well as read. I therefore want a small visitor, PropertyFiller, that puts one given number in each Word, one given text in each Text, and passes itself on to nested records. It has to recurse in Record with the same object, because otherwise the conditions would keep their defaults.

The alternative is to set members by name, class by class. That would need the header of every command class, and a property added later would be missed until someone remembered to extend the test. Going through VisitProperties picks up new properties without further work. It is also safe, since the contract of PropertyRecord is that the same properties are visited in the same order for every object of a class, each a member of the object itself. Assigning values therefore cannot change which keys are written.

The list of tags is currently local to AddEveryCommand. The filled scripts need the same list, and a second copy would drift, so kTags moves to namespace scope with its contents and order unchanged. AddEveryCommand keeps reading it by the same name, so the tree it builds stays as it is. AddFilledCommands then appends one command of each of the 16 tags directly below the root and fills it, along with the settings. Nesting is not needed here, because the EveryCommand case already exercises it.

For the numbers, I want each decimal length with both signs, not just a few samples. Starting from a power of 1 and multiplying by ten, each step uses the power, the number just below it, and the negatives of both. At the third step these are 99, 100, -100 and -99, and at the tenth they are 999999999, 1000000000, -1000000000 and -999999999. The multiplication must stop before an eleventh digit, since 10000000000 does not fit in an int32_t. After the loop come the highest value, its negative and the lowest value. That makes 43 values and 688 commands, which is still a small script.

The settings exist only once per script, so each call overwrites them, and they end up with the values of the last call. I put the most demanding value last for that reason: the minimum in the case for numbers, and the invalid byte in the case for texts. Take the number that root.mError.UserAbort holds. With the defaults it is POLICY_TERMINATE, so both forms write 0. In the new case for numbers it is -2147483648, and the streamed form has to write all eleven characters.

For the texts, five forms are enough: an empty string, a plain word, a text of characters that need escapes, a valid text with accented letters, and the single byte 0xff. The last one must become an object whose hex key holds ff, in whichever property it stands. The escapes themselves do not need every position here, since what matters in this case is the property that holds the text, not its bytes. The number is 7 in all of them, so a failure in this case points to the texts.

The comparison has one weakness of its own. The expected document and the export both start from the same tree, so if the filler did nothing, they would still agree and both new cases would pass. A separate test should pin this down without the reference form. It fills a root with the minimum and the byte 0xff, checks that UserAbort and Caption hold them, and then searches the exported text for -2147483648 and for the hex member with ff.

Those searches follow from what the program promises: numbers are written as integers, and texts that are not valid UTF-8 as their bytes in two lower-case digits each. The Comment command guarantees that at least one command text is filled, because its VisitProperties offers mComment. The spelling of the hex member, with a space after the colon, is that of a dump with an indent of two, which the export has to match anyway.

WritesTheBytesOfTheDocumentForm needs no change, because it takes whatever script a case builds and checks both the returned string and the stream. The new scripts join kStreamCases as two more entries, WordsOfEveryLength and EveryTextForm, and the existing entries stay as they are. Besides that, I need the headers cstdint and limits: the limits are better taken from numeric_limits than typed as literals, where the minimum is awkward to write.

@@ -2,7 +2,9 @@
 // nlohmann::ordered_json and dumped with an indent of two, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,6 +57,21 @@
     // Starts as an object because a default Json is null: a record without properties must dump as
     // {}.
     Json mObject = Json::object();
+};
+
+// Puts one number in every word and one text in every text of a record, and of the records inside
+// it, so that a script can be compared with other values than the defaults.
+class PropertyFiller : public PropertyVisitor {
+  public:
+    PropertyFiller(int32_t word, std::string text) : mWord(word), mText(std::move(text)) {}
+
+    void Word(const char*, int32_t& value) override { value = mWord; }
+    void Text(const char*, std::string& value) override { value = mText; }
+    void Record(const char*, PropertyRecord& value) override { value.VisitProperties(*this); }
+
+  private:
+    int32_t mWord;
+    std::string mText;
 };
 
 // The reference form. The whole document is held in memory before it is dumped, with the tree
@@ -124,13 +141,14 @@
     }
 }
 
+constexpr const char* kTags[] = {
+    "Alert", "Write",   "File", "Floop", "Lloop",   "Assign",  "If",        "While",
+    "Run",   "Execute", "Exit", "Finfo", "Sysinfo", "Comment", "RegAccess", "RegLoop",
+};
+
 // Every command class with its defaults, the containers nested in turns,
 // with siblings before and after, and ends at several levels at once.
 void AddEveryCommand(CRootCmd& root) {
-    static constexpr const char* kTags[] = {
-        "Alert", "Write",   "File", "Floop", "Lloop",   "Assign",  "If",        "While",
-        "Run",   "Execute", "Exit", "Finfo", "Sysinfo", "Comment", "RegAccess", "RegLoop",
-    };
     CBaseCmd* container = &root;
     for (const char* tag : kTags) {
         CBaseCmd& added = Add(*container, tag);
@@ -149,6 +167,40 @@
     AddComment(root, "after forty levels");
 }
 
+constexpr int32_t kLowestWord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestWord = std::numeric_limits<int32_t>::max();
+
+// One command of each class below the root, filled with `word` and `text`. The settings are filled
+// too, so after several calls they hold the values of the last one.
+void AddFilledCommands(CRootCmd& root, int32_t word, const std::string& text) {
+    PropertyFiller filler(word, text);
+    root.VisitProperties(filler);
+    for (const char* tag : kTags) Add(root, tag).VisitProperties(filler);
+}
+
+// Numbers of one to ten digits with either sign, at both ends of each length, and the limits.
+void AddWordsOfEveryLength(CRootCmd& root) {
+    int32_t power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        for (const int32_t word : {power - 1, power, -power, 1 - power}) {
+            AddFilledCommands(root, word, "text");
+        }
+        // An eleventh digit would not fit in a word.
+        if (digits < 10) power *= 10;
+    }
+    for (const int32_t word : {kHighestWord, -kHighestWord, kLowestWord}) {
+        AddFilledCommands(root, word, "text");
+    }
+}
+
+// Each form a text can take, in every text property. The hex form comes last, so that the settings
+// keep it.
+void AddEveryTextForm(CRootCmd& root) {
+    for (const char* text : {"", "plain", "\"\\\r\n\t", "\xc3\xa9t\xc3\xa9", "\xff"}) {
+        AddFilledCommands(root, 7, text);
+    }
+}
+
 struct StreamCase {
     const char* name;
     std::function<void(CRootCmd&)> fill;
@@ -160,6 +212,8 @@
     {"EveryByte", AddEveryByte},
     {"EachEscapeAtEachPlace", AddEachEscapeAtEachPlace},
     {"EveryCommand", AddEveryCommand},
+    {"WordsOfEveryLength", AddWordsOfEveryLength},
+    {"EveryTextForm", AddEveryTextForm},
     {"LongTexts",
      [](CRootCmd& root) {
          // Each quote is escaped to two characters, so the second part alone writes 140000. The
@@ -187,6 +241,18 @@
     EXPECT_EQ(streamed.str(), expected);
 }
 
+// Both forms would still agree if the filler changed nothing, so its values are looked for in the
+// tree and in the text itself.
+TEST(ScriptJsonFilledTest, FilledValuesReachTheText) {
+    CRootCmd root;
+    AddFilledCommands(root, kLowestWord, "\xff");
+    EXPECT_EQ(root.mError.UserAbort, kLowestWord);
+    EXPECT_EQ(root.mProgress.Caption, "\xff");
+    const std::string text = ExportScriptJson(root);
+    EXPECT_NE(text.find("-2147483648"), std::string::npos);
+    EXPECT_NE(text.find("\"hex\": \"ff\""), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptJsonStreamTest, testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
